The editing handlers mix their rules with writes to the sheet. The "+" and "-" steps, the points for a typed base, the ring button numbering and the weapon cycle are all worked out in the middle of changing state. The worked examples for the base and the ring buttons exist only as comments, so a wrong divisor or comparison still builds.

I want these rules readable apart from the sheet, with worked examples that fail the build when a rule stops matching them. The handlers must write the same values, send the same notices in the same order and run the same passes as today.

The handlers here do two jobs at once: they decide what a click or a typed value means, and they put the answer into the sheet. In `plusButton` and `minusButton` the two are only a line apart, so that is tolerable. In `baseExit` and `weaponStep` the decision takes most of the body, and the reader has to separate it from the writes by eye.

The comments show the cost. `baseExit` explains that base 18 with growth 3 needs 3 points and that base 5 gives -1, and `clickRingButton` explains that button 7 means ring 2 and stat 3. These are precise claims about arithmetic, yet nothing checks them. If someone turned the `> 0` on the remainder into `!= 0`, the file would still build and the comment about base 5 would simply be false.

`weaponStep` is the hardest to follow. It holds a reference into `state_.worn`, sets the flag through it, picks the type in one branch, searches the cycle in the other, and returns early from inside that branch when `characterId` is 0. The notices come after both branches, so whether a click is reported depends on an exit in the middle.

I therefore want the rules as `constexpr` functions of plain values in an unnamed namespace at the top, each followed by `static_assert` lines that carry the worked examples. `wrapAdd`, `wrapSub` and `wrapMul` are already `constexpr`, so the wrapping arithmetic can be evaluated at compile time as it stands. The handlers keep what needs the sheet: reading fields, writing them, notifying and calling `Recalculate`.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to a sheet. Runtime tests alone would pin the results without making `weaponStep` easier to read, and they would reach the rules only through a whole sheet. Compile-time examples sit beside the rule and fail at the point where it is broken.

For the two buttons, the rule returns an optional count instead of always returning a number. The tempting simplification is to return the unchanged allocation when no step is allowed and write it regardless. That is not equivalent: `writeText` compares texts, so an allocation typed with a leading zero would probably be rewritten in its plain form and raise a change. An empty optional keeps "write nothing" distinct from "write the same number".

The comparisons with exactly 0 have to survive. With 4 points allocated and a bonus count of -1, "+" writes 5 today and still does; with a count of 0 it writes nothing. An allocation of -1 goes to -2 on "-", and 0 stays where it is. In `plusButton` the allocation is now read even when no points are left, but `number` is a const read, so this changes nothing. `Recalculate` stays outside the test in both handlers.

For the base rule, take base 18 with growth 3. The present lines compute d = 8, q = 2 and remainder 2, so q becomes 3 and 3 is written. `pointsForBase(18, 3)` goes through the same steps and returns 3. For base 5, d is -5, the quotient truncates to -1 and the remainder is -2, which is not above zero, so both versions give -1. Base 16 divides exactly and gives 2, which guards against always rounding up.

`baseExit` keeps its check for a missing character ahead of the call, because the division needs a growth figure. `pointsForBase` does not test for a growth of 0 itself. The present division does not either, and I expect every row of the character table to have a positive growth, so I add no new behaviour there.

For the ring buttons, the range check and the two formulas belong together, because the upper limit of 12 is just three rings times four stats. `ringChoiceOf` derives the limit from those two counts and returns nothing for a button outside 1 to 12. Button 7 gives ring 2 and stat 3, as now, while 1 and 12 pin the two ends. The check on the panel and on the choice already made stays in the handler, since it reads the sheet. `setRingStat` uses the same ring count for its own bound, which is still 3.

For the weapon, a small value holding the worn flag and the type is enough to describe a step. `nextWeapon` takes the present value and the cycle and returns the next one. With a cycle of sword then spear, a worn sword becomes a worn spear, and a worn spear comes off while keeping its type. The present code does the same by leaving `weaponType` alone and clearing the flag. A worn bow, which is not in that cycle, also comes off, and an empty cycle still puts the weapon on with `WeaponNone`.

Two refusals remain in the handler because they depend on the character and not on the cycle. Vuduz and Philar return at once, and a sheet with `characterId` 0 returns when the weapon is already worn. I move the second check ahead of the step, so every early exit precedes every write. Character 0 with the weapon off must still get through, so the condition tests both the flag and the id.

The handler now assigns both the flag and the type on every accepted step, where the old branches sometimes set only one of them. The other one receives the value it already had, and plain assignments to `state_` notify nobody, so observers cannot tell. `Change::WornFlags` still goes out before `Change::Options`, and a refused click sends neither.

The static assertions should cover the boundaries above: the zero and negative counts, an exact and an inexact base on either side of 10, the first and last ring buttons and the numbers just outside them, and each way through the weapon cycle. Runtime tests remain the place for the notices and the refusals by character, because those involve the sheet. A useful one clicks the weapon cell with no character and the weapon worn, and checks that neither the flag nor the type moves. The sample cycle is marked `[[maybe_unused]]`, because only the assertions refer to it and some compilers would probably warn.

@@ -1,10 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+#include <span>
+
 #include "engine/doll_clicks.h"
 #include "engine/stat_calc.h"
 #include "rules/characters.h"
 #include "rules/wrap.h"
 
 namespace vsc {
+
+namespace {
+
+// The rules behind the handlers, as functions of plain values with no sheet behind them. The
+// worked examples after each are checked when the file compiles.
+
+// "+" acts on any count but exactly 0: a negative count still takes points.
+constexpr std::optional<int32_t> plusStep(int32_t allocated, int32_t pointsLeft) {
+    return pointsLeft != 0 ? std::optional<int32_t>(wrapAdd(allocated, 1)) : std::nullopt;
+}
+static_assert(plusStep(4, 1) == 5 && plusStep(4, -1) == 5 && !plusStep(4, 0));
+
+// Only exactly 0 stops "-": an allocation of -1 goes on to -2.
+constexpr std::optional<int32_t> minusStep(int32_t allocated) {
+    return allocated != 0 ? std::optional<int32_t>(wrapSub(allocated, 1)) : std::nullopt;
+}
+static_assert(minusStep(1) == 0 && minusStep(-1) == -2 && !minusStep(0));
+
+// The ceiling of (base - 10) / growth. Division drops the fraction toward zero, so a remainder
+// above zero calls for one more point. The growth must not be 0.
+constexpr int32_t pointsForBase(int32_t base, int32_t growth) {
+    const int32_t d = wrapSub(base, 10);
+    const int32_t q = d / growth;
+    return wrapSub(d, wrapMul(q, growth)) > 0 ? wrapAdd(q, 1) : q;
+}
+static_assert(pointsForBase(18, 3) == 3); // d = 8, q = 2, remainder 2
+static_assert(pointsForBase(16, 3) == 2); // d = 6 divides exactly
+static_assert(pointsForBase(5, 3) == -1); // d = -5, q = -1, remainder -2: already the ceiling
+
+constexpr int kRingCount = 3;
+constexpr int kStatsPerRing = 4;
+
+struct RingChoice {
+    int ring;
+    int32_t stat;
+    bool operator==(const RingChoice&) const = default;
+};
+
+// The ring and the stat a ring button stands for; the buttons run four to a ring.
+constexpr std::optional<RingChoice> ringChoiceOf(int button) {
+    if (button < 1 || button > kRingCount * kStatsPerRing)
+        return std::nullopt;
+    return RingChoice{(button - 1) / kStatsPerRing + 1, (button - 1) % kStatsPerRing + 1};
+}
+static_assert(ringChoiceOf(1) == RingChoice{1, 1} && ringChoiceOf(12) == RingChoice{3, 4});
+static_assert(ringChoiceOf(7) == RingChoice{2, 3} && !ringChoiceOf(0) && !ringChoiceOf(13));
+
+struct WeaponState {
+    bool worn;
+    int32_t type;
+    bool operator==(const WeaponState&) const = default;
+};
+
+// Off, then each weapon type of the cycle in turn, then off again.
+constexpr WeaponState nextWeapon(WeaponState now, std::span<const int32_t> cycle) {
+    // An empty cycle still puts the weapon on, with WeaponNone as the type.
+    if (!now.worn)
+        return {true, cycle.empty() ? WeaponNone : cycle.front()};
+    size_t i = 0;
+    // A type that is not in the cycle leaves i at cycle.size(), so the weapon comes off just as
+    // it does after the last type.
+    while (i < cycle.size() && cycle[i] != now.type)
+        ++i;
+    if (i + 1 < cycle.size())
+        return {true, cycle[i + 1]};
+    return {false, now.type}; // the type stays; the next click starts the cycle again
+}
+[[maybe_unused]] constexpr int32_t kSampleCycle[] = {WeaponSword, WeaponSpear};
+static_assert(nextWeapon({false, WeaponSpear}, kSampleCycle) == WeaponState{true, WeaponSword});
+static_assert(nextWeapon({true, WeaponSword}, kSampleCycle) == WeaponState{true, WeaponSpear});
+static_assert(nextWeapon({true, WeaponSpear}, kSampleCycle) == WeaponState{false, WeaponSpear});
+static_assert(nextWeapon({true, WeaponBow}, kSampleCycle) == WeaponState{false, WeaponBow});
+static_assert(nextWeapon({false, WeaponSpear}, {}) == WeaponState{true, WeaponNone});
+
+} // namespace
 
 // Turns the user's edits into changes of the sheet's state and has the sheet recalculated
 // afterwards. A handler either writes a field's text or changes state_ and notifies the view, and
@@ -18,20 +96,18 @@
 void StatCalc::Edit4Change() { Recalculate(); }
 void StatCalc::ComboBox1Change() { characterChange(false); }
 
-// "+" acts on any count but exactly 0: a negative count still takes points.
 void StatCalc::plusButton(Attr a) {
-    if (number(FieldId::BonusPointsLeft) != 0)
-        writeNumber(allocField(a), wrapAdd(number(allocField(a)), 1));
+    if (const std::optional<int32_t> next =
+            plusStep(number(allocField(a)), number(FieldId::BonusPointsLeft)))
+        writeNumber(allocField(a), *next);
     // Stands outside the test, so a pass runs even when no points are left and nothing was
     // written.
     Recalculate();
 }
 
 void StatCalc::minusButton(Attr a) {
-    const int32_t allocated = number(allocField(a));
-    // Only exactly 0 stops the step: an allocation of -1 goes on to -2.
-    if (allocated != 0)
-        writeNumber(allocField(a), wrapSub(allocated, 1));
+    if (const std::optional<int32_t> next = minusStep(number(allocField(a))))
+        writeNumber(allocField(a), *next);
     Recalculate();
 }
 
@@ -50,15 +126,7 @@
     const CharacterInfo* c = character(state_.characterId);
     if (!c)
         return; // no character, no growth to divide by: the allocation stays
-    const int32_t growth = c->growth[size_t(a)];
-    const int32_t d = wrapSub(number(baseField(a)), 10);
-    // Division drops the fraction toward zero, so a remainder above zero calls for one more point.
-    // Base 18 with growth 3 gives d = 8, q = 2, remainder 2, hence 3 points. Base 5 gives d = -5,
-    // q = -1, remainder -2, and -1 is already the ceiling.
-    int32_t q = d / growth;
-    if (wrapSub(d, wrapMul(q, growth)) > 0)
-        q = wrapAdd(q, 1);
-    writeNumber(allocField(a), q);
+    writeNumber(allocField(a), pointsForBase(number(baseField(a)), c->growth[size_t(a)]));
 }
 
 void StatCalc::Edit5Exit() { baseExit(Attr::Str); }
@@ -75,22 +143,20 @@
 void StatCalc::CheckBox1Click() { Recalculate(); }
 
 void StatCalc::clickRingButton(int button) {
-    if (button < 1 || button > 12)
-        return;
-    // Buttons run four to a ring: button 7 gives ring 6 / 4 + 1 = 2 and stat 6 % 4 + 1 = 3.
-    const int ring = (button - 1) / 4 + 1;
-    const int32_t stat = (button - 1) % 4 + 1;
+    const std::optional<RingChoice> choice = ringChoiceOf(button);
+    if (!choice)
+        return;
     // A disabled panel or the choice already made ends here, with no notice and no pass.
-    if (!ringPanelEnabled(ring) || ringStat(ring) == stat)
-        return;
-    setRingStat(ring, stat);
+    if (!ringPanelEnabled(choice->ring) || ringStat(choice->ring) == choice->stat)
+        return;
+    setRingStat(choice->ring, choice->stat);
     RadioButton1Click();
 }
 
 // Stores the choice and tells the view, but starts no pass; clickRingButton does that itself. The
 // ring is range-checked, the stat is not.
 void StatCalc::setRingStat(int ring, int32_t stat) {
-    if (ring < 1 || ring > 3)
+    if (ring < 1 || ring > kRingCount)
         return;
     state_.ringStats[static_cast<size_t>(ring - 1)] = stat;
     notify(Change::RingChoices);
@@ -136,31 +202,17 @@
     notify(Change::WornFlags);
 }
 
-// Off, then each of the character's weapon types in turn, then off again. Vuduz and Philar
-// fight bare-handed and their weapon cell takes no click.
+// Moves the weapon one step along the character's cycle. Vuduz and Philar fight bare-handed and
+// their weapon cell takes no click.
 void StatCalc::weaponStep() {
     if (state_.characterId == kVuduz || state_.characterId == kPhilar)
         return;
-    bool& weaponWorn = state_.worn[index(Worn::Weapon)];
-    const std::span<const int32_t> cycle = weaponCycle(state_.characterId);
-    if (!weaponWorn) {
-        weaponWorn = true;
-        // A character with an empty cycle still gets the weapon flag set, with WeaponNone as the
-        // type.
-        state_.weaponType = cycle.empty() ? WeaponNone : cycle.front();
-    } else {
-        if (state_.characterId == 0)
-            return;
-        size_t i = 0;
-        // A type that is not in the cycle leaves i at cycle.size(), so the weapon comes off just
-        // as it does after the last type.
-        while (i < cycle.size() && cycle[i] != state_.weaponType)
-            ++i;
-        if (i + 1 < cycle.size())
-            state_.weaponType = cycle[i + 1];
-        else
-            weaponWorn = false; // the type stays; the next click starts the cycle again
-    }
+    const WeaponState now{state_.worn[index(Worn::Weapon)], state_.weaponType};
+    if (now.worn && state_.characterId == 0)
+        return; // with no character a weapon goes on but does not step or come off
+    const WeaponState next = nextWeapon(now, weaponCycle(state_.characterId));
+    state_.worn[index(Worn::Weapon)] = next.worn;
+    state_.weaponType = next.type;
     notify(Change::WornFlags);
     // The weapon type is reported under Options, apart from the worn flag.
     notify(Change::Options);
